Starting a program on Windows writes out its failure handling again and again. The steps that report the system's last error each spell out the same two statements, and the program lookup applies one rule about returned lengths in three differently worded checks, through a sentinel that is tested twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each rule once. Programs must be found as they are today, and the return values and error texts must stay the same.

Two things are repeated here, and both concern how a failed system call is turned into a result. In `runProgram`, five checks end in the same pair of statements: `error = systemMessage(GetLastError());` and `return false;`. In `findProgram`, three calls that fill a text buffer share one return convention, but the code handles that convention differently each time.

The convention is that `GetFullPathNameW`, `GetEnvironmentVariableW` and `SearchPathW` return the length of the text they wrote, 0 when they fail, or the size they would have needed when the buffer is too small. The folder branch tests `n == 0 || n >= 32768` and sets `n` to 0. The PATH branch resizes its string with `length < 32768 ? length : 0`. The last check then tests `n == 0 || n >= 32768` again, although on the folder branch this has already been settled. The number 32768 stands in eight expressions, and the buffer size and the limits only agree because each copy was typed correctly.

I want the length rule in one function, `systemText`. It takes the call as a lambda, gives it a buffer and that buffer's size, and returns the text, which is empty on failure or overflow. The size passed and the limit compared both come from `text.size()`, so they cannot drift apart. An empty string then replaces the sentinel in `n`, and `findProgram` has a single final question: whether `program` is empty.

For the last error, a small `failWithLastError` that fills `error` and returns false is enough. A macro would hide the return. An exception would change how `runProgram` reports failure, since its callers test a bool and read the reason from a string. With `return failWithLastError(error)` the return stays visible at each check. `GetLastError` is also still read before the locals are destroyed, because the return expression is evaluated first. That matters here, since closing a handle could overwrite the error code.

The folder branch needs some care. Today a failed `GetFullPathNameW` short-circuits, so `GetFileAttributesW` does not read an unfilled `found`. With `systemText` a failure gives an empty string, and `GetFileAttributesW` on an empty path returns `INVALID_FILE_ATTRIBUTES`. The attribute test alone therefore covers the failed call, the overlong path and the missing file, and all three leave `program` empty. I note this in a comment, because the missing length test could otherwise look like an oversight.

The PATH branch has a similar trap. An unset PATH must not reach `SearchPathW`, and today that case sets `n` to 0. I assign an empty `std::wstring` to `program` in that case instead of skipping the assignment, so the final check does not depend on what the caller's string held beforehand. The choice of message also looks for a slash or backslash a second time today. Keeping that answer in `namesFolder` lets the branch and the message use the same test.

Take the folder `D:\work` and the name `tools/sign.exe`, with the file present. At present `GetFullPathNameW` returns 22, both checks let it pass, and `program` is assigned the 22 characters of `D:\work\tools\sign.exe`. With the new code the same 22 is below 32768, the buffer is resized to 22 characters, and `program` holds the same path. If the file is missing, `n` is set to 0 today and the error is `cannot find it`. In the new code `program` is cleared and the error is the same text.

Now take the name `gbsetup-no-such-signing-tool`, which has no separator. With PATH set, `SearchPathW` returns 0, so today `n` is 0 and the error becomes `cannot find it on PATH`. In the new code `systemText` returns an empty string, `namesFolder` is false, and the message is again `cannot find it on PATH`. The boundary does not move either: a returned length of 32767 is accepted, and 32768 is treated as a failure, in both versions.

One side effect is that the path buffer moves from the stack to the heap. `found` takes 65536 bytes of stack today, while PATH already goes into a `std::wstring`. The extra allocation is negligible next to creating a process. The `.exe` default extension, the order of the system calls and the access rights stay as they are, and no declaration used by other files is touched.

The Windows tests already run programs through `runProgram`, check an exit code of 3 and expect false for a tool that does not exist, so they exercise both outcomes of the PATH lookup. A test worth having besides those names a missing program with a folder and compares the error with `cannot find it`, without the PATH suffix. Another would pass an `outputPath` that already exists and check for false with a non-empty error, which pins the shared last-error route. The overlong lengths are hard to provoke in a test, so having that rule in one short function that can be checked by reading is the main gain there.

@@ -17,36 +17,51 @@
 namespace gbsetup::packer {
 namespace {
 
+// Puts the system's text for its last error into `error`; false, for the caller to return.
+bool failWithLastError(std::string& error) {
+    error = systemMessage(GetLastError());
+    return false;
+}
+
+// The text that `read`, a call to the system, writes into the buffer of the size it is given.
+// Such a call returns the text's length, 0 when it fails, or the size that would have been
+// needed when the buffer is too small. In the last two cases the text is empty.
+template <typename Read>
+std::wstring systemText(Read read) {
+    std::wstring text(32768, L'\0');
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 // The program's file: a path naming a folder from `folder`, else the first match on PATH
 // (".exe" added to a name without an extension), as a shell finds it; the current folder
 // is not searched first, unlike the system's own search.
 bool findProgram(const std::string& name, const std::string& folder, std::wstring& program, std::string& error) {
     const std::wstring wide = widePath(name);
-    wchar_t found[32768];
-    DWORD n = 0;
-    if (wide.find_first_of(L"\\/") != std::wstring::npos) {
+    const bool namesFolder = wide.find_first_of(L"\\/") != std::wstring::npos;
+    if (namesFolder) {
         // From the folder "D:\work", "tools/sign.exe" becomes "D:\work\tools\sign.exe". An
         // absolute name is used as it is. No extension is added on this branch.
-        const std::wstring path = widePath(folder) + L"\\" + wide;
-        const bool absolute = std::filesystem::path(wide).is_absolute();
-        n = GetFullPathNameW(absolute ? wide.c_str() : path.c_str(), 32768, found, nullptr);
-        // A result of 32768 or more is the size that would have been needed, not a length. It is
-        // turned into 0 here, as is a file that does not exist, so that one test below covers all
-        // failures.
-        if (n == 0 || n >= 32768 || GetFileAttributesW(found) == INVALID_FILE_ATTRIBUTES) n = 0;
+        const std::wstring path = std::filesystem::path(wide).is_absolute() ? wide : widePath(folder) + L"\\" + wide;
+        program = systemText([&](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
+        // An empty path has no attributes either, so this covers a failed call as well.
+        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) program.clear();
     } else {
-        std::wstring searchPath(32768, L'\0');
-        const DWORD length = GetEnvironmentVariableW(L"PATH", searchPath.data(), 32768);
-        // Cuts the buffer to the text's real length. An unset or overlong PATH becomes empty, and
-        // then nothing is found.
-        searchPath.resize(length < 32768 ? length : 0);
-        n = searchPath.empty() ? 0 : SearchPathW(searchPath.c_str(), wide.c_str(), L".exe", 32768, found, nullptr);
+        const std::wstring searchPath = systemText([](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(L"PATH", buffer, size);
+        });
+        // An unset or overlong PATH is empty here, and then nothing is found.
+        program = searchPath.empty() ? std::wstring() : systemText([&](wchar_t* buffer, DWORD size) {
+            return SearchPathW(searchPath.c_str(), wide.c_str(), L".exe", size, buffer, nullptr);
+        });
     }
-    if (n == 0 || n >= 32768) {
-        error = "cannot find it" + std::string(wide.find_first_of(L"\\/") == std::wstring::npos ? " on PATH" : "");
+    if (program.empty()) {
+        error = std::string("cannot find it") + (namesFolder ? "" : " on PATH");
         return false;
     }
-    program.assign(found, n);
     return true;
 }
 
@@ -68,10 +83,7 @@
     const OwnedHandle input(inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
     // CREATE_NEW fails when the file exists, so no earlier output is overwritten.
     const OwnedHandle output(inheritableFile(widePath(outputPath), GENERIC_WRITE, CREATE_NEW));
-    if (!input.isValid() || !output.isValid()) {
-        error = systemMessage(GetLastError());
-        return false;
-    }
+    if (!input.isValid() || !output.isValid()) return failWithLastError(error);
     // The child inherits these two handles and no other of the packer's.
     HANDLE inherited[] = {input.get(), output.get()};
     SIZE_T size = 0;
@@ -79,10 +91,7 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     const auto list = std::make_unique<unsigned char[]>(size);
     const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.get());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        error = systemMessage(GetLastError());
-        return false;
-    }
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return failWithLastError(error);
     // Declared after `list`, so it is destroyed first, while the memory it cleans up still exists.
     const std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, void (*)(LPPROC_THREAD_ATTRIBUTE_LIST)>
         attributesOwner(attributes, DeleteProcThreadAttributeList);
@@ -90,8 +99,7 @@
     // the process has been created.
     if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                    nullptr, nullptr)) {
-        error = systemMessage(GetLastError());
-        return false;
+        return failWithLastError(error);
     }
     STARTUPINFOEXW startup{};
     // The size of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below; otherwise
@@ -108,16 +116,14 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, widePath(folder).c_str(),
                         &startup.StartupInfo, &started)) {
-        error = systemMessage(GetLastError());
-        return false;
+        return failWithLastError(error);
     }
     // Both handles belong to the packer and have to be closed, even though the thread's is not
     // used.
     const OwnedHandle process(started.hProcess), thread(started.hThread);
     DWORD code = 1;
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
-        error = systemMessage(GetLastError());
-        return false;
+        return failWithLastError(error);
     }
     exitCode = static_cast<int>(code);
     return true;
